The price test pays for a leisure card's delivery only where a redeem code brings the form to 0.00. A wrong sum of goods and postage could go unnoticed. Cover delivered new cards that still cost money, with differing postages, and check the confirmation's total before and after the address is picked.

In the leisure road, `pickAddress` runs only for a new card whose row names a postage, and the confirmation's `totalLabel` is read once, after the pick. The row that exercises this, `LeisureNewCardTypedCodeDelivered`, has a form total of 0.00 and pays 12.50. The neighbouring row with `.form = "86.00"` also carries a postage of 12.50, but it pays 86.00, which fits an existing card that skips the pick. So delivery is never added to a non-zero amount. A confirmation that replaced the total with the postage, instead of adding it, would still show 12.50 and pass.

I want two rows with a coupon, 300 score points and a face, whose form total is 105.00. As far as I know that combination is already priced at 105.00 without a delivery, so I reuse the figure instead of working out a new discount. With a postage of 12.50 the order must cost 117.50. The faulty confirmation above would show 12.50 and fail. The second row uses 8.00 and must cost 113.00, because a postage fixed at 12.50 would satisfy the first row and the typed-code row alike.

The final amount alone does not say when the postage came in. I therefore read `totalLabel` before the pick, compare it with the form's total, and after the pick expect that reading plus the row's postage. For the 8.00 row this means 10500 fen, then 11300 fen. For the typed-code row it means 0, then 1250. Keeping these checks beside the pick is simpler than another field in the collected amounts, since no other road picks an address on its confirmation.

Both readings go through `fenIn`, so currency signs do not matter, and a missing label gives -1 and fails the first comparison. I use `EXPECT_EQ` so that a wrong total here does not hide what the later steps find. An existing card stays outside the block, because its order is delivered nowhere. The rows' `.paid` values still set what the confirmation, the charge, the order list and the sandbox's order must show.

@@ -231,7 +231,13 @@
         ASSERT_TRUE(top<leisure::PromotionOrderConfirmViewController>()) << alertText();
         // A new card's order goes where the person picks for it on its confirmation; an existing card's nowhere.
         if (*row.postage && !row.oldCard) {
+            // Until an address is picked the confirmation shows the form's total; the postage then comes on top, once.
+            const long long undelivered = fenIn(textOf("totalLabel"));
+            EXPECT_EQ(undelivered, fenIn(row.form))
+                << "the confirmation before an address is picked: " << textOf("totalLabel");
             STEP(pickAddress(address(row.postage)));
+            EXPECT_EQ(fenIn(textOf("totalLabel")), undelivered + fenIn(row.postage))
+                << "the confirmation once the address is picked: " << textOf("totalLabel");
         }
         seen.confirmation = textOf("totalLabel");
         ASSERT_TRUE(pf::ui::Driver().scrollTo("支 付"));
@@ -351,6 +357,11 @@
         // Mended: a code typed as 16 digits on the new-card form was never checked and the order went without it.
         PriceRow{.name = "LeisureNewCardTypedCodeDelivered", .road = Road::LeisureCard, .set = "201",
                  .code = "1234567890123456", .postage = "12.50", .form = "0.00", .paid = "12.50"},
+        // The postage on top of a card that still costs something, and the postage of the very address picked.
+        PriceRow{.name = "LeisureNewCardCouponScoreAndFaceDelivered", .road = Road::LeisureCard, .set = "201",
+                 .face = "11", .points = "300", .postage = "12.50", .form = "105.00", .paid = "117.50"},
+        PriceRow{.name = "LeisureNewCardCouponScoreAndFaceDeliveredForLess", .road = Road::LeisureCard, .set = "201",
+                 .face = "11", .points = "300", .postage = "8.00", .form = "105.00", .paid = "113.00"},
         PriceRow{.name = "WatchTopUp", .road = Road::WatchTopUp, .form = "50元", .paid = "50.00"}),
     [](const testing::TestParamInfo<PriceRow>& info) { return std::string(info.param.name); });
 
